When one of the two positions has no place on the ellipsoid, such as a latitude of 95, the `--explain` comparison can print 0.000 for a distance, difference or percentage that was never obtained, and 0.000000 for the ellipsoid's arc. A reader takes these for measured results. Comparison figures and the ellipsoid's arc that have no finite value should read `n/a`, and so should a percentage whose difference is not finite. When the ellipsoid has no distance, a line above the comparison should say why, naming each city whose latitude is outside -90 to 90. Ordinary legs must print exactly as today.

The comparison table passes each figure straight to `FixedDecimals`: the sphere's distance, the ellipsoid's distance and their difference at three places, and the percentage after them. The closing line does the same with `e.ellipsoid.arc_degrees` at six places. None of these lines asks whether the value is a number at all. That matters because the digit step behind `FixedDecimals` gives a significand of 0 for NaN and for infinities, so a missing result is written as "0.000" and looks like a measured one.

The ellipsoid side is where I expect a missing result to come from. A `CityRecord` can hold any single as its latitude, and the geodesic library probably answers NaN for a latitude outside -90 to 90 instead of failing. The command line may well refuse such a position earlier, which still has to be checked. Even so, `ExplanationText` accepts any two records, and its output is meant for someone who already doubts a distance. A false zero is the worst thing to show that reader.

Take a leg from a made-up city NORTH at latitude 95 to another at 51.5, and assume the geodesic comes back as NaN. Under the present lines the ellipsoid column shows "0.000", the difference column also shows "0.000" because subtracting NaN gives NaN, and the arc line ends in "0.000000 degrees". The sphere column still holds a real distance, so the row claims two very different lengths with no difference between them. Under the new lines both columns show "n/a" right-aligned in their 12 characters, the percentage is "n/a", and the arc line ends in "n/a" without the word degrees.

The test for a usable value belongs in this file and not in `FixedDecimals`. That function promises the same rounding and the same text as the dialogue's picture, and other formats rely on it, so giving it a word for NaN would change texts far away from `--explain`. A small `FigureText` in front of it keeps the decision local: a finite value goes through `FixedDecimals` untouched, and anything else becomes `kNoFigure`. It also takes the unit that follows the number, so that a missing arc does not read "n/a degrees".

The percentage needs slightly more care than the other figures. `UnitComparison` documents `percent` as 0 for a zero leg, and depending on how `ExplainLeg` tests for that case, a NaN ellipsoid distance could also end up with a percentage of 0. Checking only whether `percent` is finite could then leave "0.000 %" beside two "n/a" columns. `PercentText` therefore looks at `difference` first. The difference is the sphere's figure minus the ellipsoid's, so it cannot be finite when either of them is not. A true zero leg has a finite difference and keeps "0.000 %".

The word "n/a" alone tells the reader that something is missing but not what to correct. `MissingEllipsoidText` supplies the reason, and it has two cases. It writes one line for each city whose latitude is outside -90 to 90, with the latitude and the city's name, for example "no ellipsoid figures: latitude 95 of NORTH is outside -90 to 90". If both latitudes are in range and the distance is still not finite, it writes one general line saying that the geodesic between the positions has no finite length. Without that second case, the marks in the table could appear with no explanation at all.

The latitude test includes both ends, because the poles are proper positions: 90 and -90 must never be blamed. Writing it as `latitude >= -90 && latitude <= 90` also means that a NaN latitude fails both comparisons and is named as the fault, which is the right answer for it.

I considered throwing an error when a latitude is out of range. That would discard the stored degrees, the radians and the sphere's figures, which are exactly the intermediate values that help someone find the bad input. It would also give `ExplanationText` a new way to fail, while the call in `cli/command_line.cc` simply writes the returned text. Reporting the problem inside the explanation keeps everything that was obtained and leaves that call as it is.

The reason goes above the comparison, so the reader meets it before the first "n/a". It depends on `e.kilometers.ellipsoid`, one of the figures printed in the table, and not on the latitudes alone. If the library did return a finite length for an odd latitude, the table would show that length, and a line claiming that there are no ellipsoid figures would be false.

For ordinary legs the text does not change. London to Paris in kilometers has 339.653 on the sphere, 339.968 on the ellipsoid and a difference of -0.316. All three values are finite, so `FigureText` returns what `FixedDecimals` returns, and the padding to 12 characters is the same as before. The percentage keeps its " %" and the arc keeps its " degrees", and no reason line appears. The only new header is `<cmath>`, for `std::isfinite`, which has an overload for `long double`. The file's opening comment should also say how missing figures are shown.

A test should pin both sides. An ordinary leg should keep its full text, and a leg between two identical positions should contain "0.000 %" and no "n/a". A leg with one latitude at 95 should name that city only, contain "n/a" and not contain "0.000000 degrees", which also confirms my expectation about the library's NaN. With both latitudes out of range there should be two reason lines, origin first. A leg from latitude 90 should have no reason line.

@@ -2,11 +2,13 @@
  * Turns one ExplainLeg result into lines of padded columns; it measures nothing itself. The two
  * places go through one line maker twice, as degrees and then as radians, and the three units go
  * through one set of rows twice, for their factors and then for their distances. Columns line up
- * only while their texts fit the widths given.
+ * only while their texts fit the widths given. A compared figure or an ellipsoid's arc that is not
+ * finite is shown as "n/a", and a line above the comparison says why the ellipsoid has no distance.
  */
 #include "formats/explain_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -15,6 +17,16 @@
 
 namespace airdist {
 namespace {
+
+// What stands in the place of a figure that could not be had.
+constexpr char kNoFigure[] = "n/a";
+
+// `value` with `places` decimals and `unit` after it. FixedDecimals writes a NaN or an infinity as
+// zero, which would read as a measured figure, so those become kNoFigure, without the unit.
+Text FigureText(long double value, int places, const char* unit = "") {
+  return std::isfinite(value) ? FixedDecimals(value, places) + unit
+                              : Text(kNoFigure);
+}
 
 // Text of `width` or more comes back whole, never cut, and the test also keeps the unsigned
 // subtraction from wrapping.
@@ -34,6 +46,36 @@
   const char* symbol;
   const UnitComparison& unit;
 };
+
+// The percentage is 0 for a zero leg, so a 0 alone does not show that there was something to
+// compare; the difference does, as it is finite only when both distances are.
+Text PercentText(const UnitComparison& unit) {
+  return std::isfinite(unit.difference) ? FigureText(unit.percent, 3, " %")
+                                        : Text(kNoFigure);
+}
+
+// The poles themselves are latitudes; a NaN is not.
+bool IsLatitude(float latitude) { return latitude >= -90 && latitude <= 90; }
+
+// Why the ellipsoid has no distance: a line for each city whose latitude is at fault, or one
+// general line when neither is.
+Text MissingEllipsoidText(const CityRecord& origin,
+                          const CityRecord& destination) {
+  Text text;
+  for (const CityRecord* city : {&origin, &destination}) {
+    if (!IsLatitude(city->latitude)) {
+      text += "no ellipsoid figures: latitude " +
+              ShortestDegrees(city->latitude) + " of " + city->name +
+              " is outside -90 to 90\n";
+    }
+  }
+  if (text.empty()) {
+    text =
+        "no ellipsoid figures: the geodesic between these positions has no "
+        "finite length\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,6 +122,11 @@
     text += "\n";
   }
 
+  // Before the table, so that the reason is read ahead of the first "n/a".
+  if (!std::isfinite(e.kilometers.ellipsoid)) {
+    text += MissingEllipsoidText(origin, destination);
+  }
+
   // The title is exactly 30 characters, as wide as the two spaces and 28-wide name of the rows
   // below, so the figures stand under their headings.
   text += LeftIn("sphere against WGS84 ellipsoid", 30) + RightIn("sphere", 12) +
@@ -89,13 +136,13 @@
   // -0.316.
   for (const UnitRow& row : rows) {
     text += "  " + LeftIn(row.name, 28) +
-            RightIn(FixedDecimals(row.unit.sphere, 3), 12) +
-            RightIn(FixedDecimals(row.unit.ellipsoid, 3), 12) +
-            RightIn(FixedDecimals(row.unit.difference, 3), 12) + "  " +
-            FixedDecimals(row.unit.percent, 3) + " %\n";
+            RightIn(FigureText(row.unit.sphere, 3), 12) +
+            RightIn(FigureText(row.unit.ellipsoid, 3), 12) +
+            RightIn(FigureText(row.unit.difference, 3), 12) + "  " +
+            PercentText(row.unit) + "\n";
   }
   text += "the ellipsoid's arc on its auxiliary sphere: " +
-          FixedDecimals(e.ellipsoid.arc_degrees, 6) + " degrees\n";
+          FigureText(e.ellipsoid.arc_degrees, 6, " degrees") + "\n";
   return text;
 }
 
